When a memory soak test fails, its message gives only the resident memory after the warm-up, the highest figure seen and the last frame. A slow leak that adds a little with each frame, a single jump and a short spike can all produce the same message, yet they call for very different searches. A failure of the movie or window soak should also show how memory developed over the run, in a handful of figures tied to frame numbers. The limit, the existing checks and the output of a passing run should stay as they are.

Both soak tests reduce a whole run to two memory figures. `afterWarmUp` holds the first resident size after the warm-up, and `highest` holds the maximum over every later sample. The failure messages print these two values in megabytes together with the last frame number. Everything between them is thrown away as soon as the next sample arrives, although the tests read resident memory all along the run.

That loss matters because the shape of the growth is the first clue to its cause. If memory rises evenly with the frame count, something is probably retained per frame. If it rises once and stays there, a cache, a pool or a driver allocation is the likelier cause. If it rises and comes back, the memory was released and only the peak is too high. The present message reads the same in all three cases, so whoever investigates has to repeat a long run with extra output first.

A concrete example makes this clear. Take a run sampled every 50 frames from 100 to 600 that grows from 10 MB to 60 MB by 5 MB per sample. Take a second run that stays at 10 MB until frame 350 and sits at 60 MB from frame 400 on. With these samples the window test's message would say, for both, that resident memory grew from 10 MB after the warm-up to 60 MB by frame 600. Nothing in that text separates them.

I want a small recorder that keeps the highest resident figure of each stretch of frames. I choose 250 frames as the length of a stretch. The window test samples from frame 100 and escapes at frame 1600 unless time runs out, so with one sample per frame its stretches begin at 100, 350, 600, 850, 1100, 1350 and 1600. That is seven entries, which fit in a failure message and are still enough to show a slope.

With the recorder, the climbing run reads "from frame 100: 30.0 MB, from frame 350: 55.0 MB, from frame 600: 60.0 MB". The first stretch ends with the sample at frame 300, because frame 350 is exactly 250 past its beginning and therefore opens the next one. The jumping run reads 10.0, 60.0 and 60.0 MB at the same frame numbers. A run that touches 60 MB only at frame 400 gives 10.0, 60.0 and 10.0 MB, so released memory is visible too.

The simplest alternative is to store every sample and print them all. The window test would then put about 1,500 numbers into one message, which nobody reads. It would also keep a growing list inside the very process whose memory it measures. That list would be tiny compared with the limit, but a soak test should not add growth of its own when a few entries are enough. Another alternative is to fit a line and report bytes per frame, but a single slope again hides the difference between a jump and a climb.

I keep the maximum of each stretch rather than its first or last sample, because `highest` is what the limit is applied to. The largest entry then always equals `highest`, apart from rounding to one decimal, since the recorder receives the same samples that feed it. The reader can see directly which stretch reached the figure that broke the limit. A single sample per stretch could miss the peak and seem to contradict the rest of the message.

The two tests do not deliver frame numbers in the same way. The window test's hook runs after each shown frame, whereas the movie test reads its frame count from progress output, so the same number can come up repeatedly and numbers can be skipped. For that reason a stretch begins at the first sample that lies at least 250 frames past the previous beginning, not at fixed multiples of 250. Repeated numbers simply fall into the current stretch, and a skipped number delays the next beginning slightly. Each entry names the frame at which its stretch really begins.

The existing variables and comparisons stay exactly as they are. `afterWarmUp`, `highest`, `firstMeasured` and `lastMeasured` still drive the assertions, and the recorder only adds text to the two `EXPECT_LE` messages. I could move all of this bookkeeping into the recorder and share it between the tests, but that would rewrite working checks for the sake of a diagnostic. The `std::printf` summaries also stay unchanged, so a passing run prints the same line as before.

The recorder's logic deserves a test of its own, because otherwise it would only be exercised visibly when a soak fails, which is the worst moment to discover a wrong boundary. Fixed samples for a climb, a jump and a spike, all starting at 10 MB and peaking at 60 MB, pin down the exact strings. They cover the boundary at 250 frames, the maximum within a stretch and a final stretch with a single sample. A recorder without samples should give an empty string.

That test uses made-up numbers and starts no process, so it has no reason to skip under AddressSanitizer. The comment at the top of the file currently says that these tests skip there, which would no longer hold for all of them. I narrow it to the soak runs, and the same comment should mention the new information in a failure.

The formatting goes through a string stream with one fixed decimal, which matches the precision of the existing printed summaries and keeps the strings stable enough to compare. This needs `<sstream>`, `<iomanip>` and `<vector>`. I also include `<algorithm>` directly, because `std::max` is already used in the loops and the recorder relies on it as well. In the window test the frame count is a `std::size_t`, so it is converted to `int` when it is passed on. At most a few thousand frames are expected there, so the conversion is safe.

@@ -1,9 +1,10 @@
 // Long runs keep a flat memory: the whole demo show through the movie export, and well over a thousand
 // frames through the show's own frame path in a real window. After a warm-up, resident memory may not
-// grow by more than 20 MB, however many frames follow.
+// grow by more than 20 MB, however many frames follow. A failure also gives the highest figure of each
+// stretch of frames, which tells a steady climb from a single jump.
 //
 // The figures are only meaningful in a normal build: under AddressSanitizer freed memory is held in
-// quarantine on purpose, so these tests skip there. The validation layer is left off for the same
+// quarantine on purpose, so the soak runs skip there. The validation layer is left off for the same
 // reason (it tracks objects of its own); the frames drawn here are validated by the renderer tests.
 #include "app/configuration.hpp"
 #include "app/show_view.hpp"
@@ -16,13 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define DREVIK_UNDER_SANITIZER 1
@@ -59,6 +64,56 @@
     const std::size_t open = line.find('(');
     if (line.rfind("Metal movie", 0) != 0 || open == std::string::npos) return -1;
     return std::atoi(line.c_str() + open + 1);
+}
+
+// How resident memory went over a run: the highest figure of each stretch of frames. It tells a run
+// that climbed steadily from one that jumped once, or that gave the memory back.
+class MemoryCourse {
+public:
+    static constexpr int stretchFrames = 250;
+
+    // Takes one sample; frame numbers never go down. A new stretch begins with the first sample that
+    // is at least stretchFrames past the beginning of the current one.
+    void add(int frame, double resident) {
+        if (stretches_.empty() || frame - stretches_.back().firstFrame >= stretchFrames) {
+            stretches_.push_back({frame, resident});
+        }
+        stretches_.back().highest = std::max(stretches_.back().highest, resident);
+    }
+
+    // One entry for each stretch: "from frame 100: 212.4 MB, from frame 350: 212.6 MB".
+    std::string described() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        for (const Stretch& stretch : stretches_) {
+            if (&stretch != &stretches_.front()) text << ", ";
+            text << "from frame " << stretch.firstFrame << ": " << stretch.highest / 1e6 << " MB";
+        }
+        return text.str();
+    }
+
+private:
+    struct Stretch {
+        int firstFrame;
+        double highest;
+    };
+    std::vector<Stretch> stretches_;
+};
+
+TEST(MemorySoak, TheCourseTellsAClimbFromAJump) {
+    // All three begin at 10 MB and reach 60 MB at most, so only their courses differ.
+    MemoryCourse climb;
+    MemoryCourse jump;
+    MemoryCourse spike;
+    for (int frame = 100; frame <= 600; frame += 50) {
+        climb.add(frame, frame * 1e5);
+        jump.add(frame, frame < 400 ? 10e6 : 60e6);
+        spike.add(frame, frame == 400 ? 60e6 : 10e6);
+    }
+    EXPECT_EQ(climb.described(), "from frame 100: 30.0 MB, from frame 350: 55.0 MB, from frame 600: 60.0 MB");
+    EXPECT_EQ(jump.described(), "from frame 100: 10.0 MB, from frame 350: 60.0 MB, from frame 600: 60.0 MB");
+    EXPECT_EQ(spike.described(), "from frame 100: 10.0 MB, from frame 350: 60.0 MB, from frame 600: 10.0 MB");
+    EXPECT_EQ(MemoryCourse().described(), "");
 }
 
 TEST(MemorySoak, TheWholeDemoMovieKeepsAFlatMemory) {
@@ -74,6 +129,7 @@
     double highest = 0;
     int firstMeasured = -1;
     int lastMeasured = -1;
+    MemoryCourse course;
     // The progress lines say how far the export is; its memory is sampled while it runs.
     for (double resident = 1; resident > 0; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
         const std::string progress = movie.outputSoFar();
@@ -89,6 +145,7 @@
         }
         highest = std::max(highest, resident);
         lastMeasured = done;
+        course.add(done, resident);
     }
     const testing::ProcessOutcome outcome = movie.wait();
     ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -97,7 +154,7 @@
                 firstMeasured, highest / 1e6, lastMeasured);
     EXPECT_LE(highest - afterWarmUp, allowedGrowthBytes)
         << "resident memory grew from " << afterWarmUp / 1e6 << " MB at frame " << firstMeasured << " to "
-        << highest / 1e6 << " MB by frame " << lastMeasured;
+        << highest / 1e6 << " MB by frame " << lastMeasured << "; highest by stretch: " << course.described();
 }
 
 TEST(MemorySoak, TheShowsFramesKeepAFlatMemoryInAWindow) {
@@ -113,6 +170,7 @@
     double afterWarmUp = 0;
     double highest = 0;
     std::size_t framesAtEnd = 0;
+    MemoryCourse course;
     bool escaped = false;
     const auto began = std::chrono::steady_clock::now();
 
@@ -127,6 +185,7 @@
         if (shown < warmUpFrames) return;
         const double resident = residentBytes(getpid());
         if (shown == warmUpFrames) afterWarmUp = resident;
+        course.add(static_cast<int>(shown), resident);
         highest = std::max(highest, resident);
         const bool tooLong = std::chrono::steady_clock::now() - began > std::chrono::seconds(240);
         if (shown >= warmUpFrames + measuredFrames || tooLong) {
@@ -145,7 +204,7 @@
                 warmUpFrames, highest / 1e6, framesAtEnd);
     EXPECT_LE(highest - afterWarmUp, allowedGrowthBytes)
         << "resident memory grew from " << afterWarmUp / 1e6 << " MB after the warm-up to " << highest / 1e6
-        << " MB by frame " << framesAtEnd;
+        << " MB by frame " << framesAtEnd << "; highest by stretch: " << course.described();
 }
 
 } // namespace
